Switching the UI language should look like one complete change to code that reacts to Qt's LanguageChange event. Today a switch to Chinese announces itself once with only Qt's own texts in place and again when the application's texts follow. A switch to English announces itself while isChinese() still answers true and the default locale is still Chinese. Anything that re-labels itself during the event can therefore pick up a mixed or outdated state. We want at most one LanguageChange per switch, with the language, default locale and available texts already matching, also when the localisation object is destroyed.

The weakness is in the order of steps inside install(). It calls removeTranslators() first, then assigns m_language, then sets the default locale, and only then loads and installs the Chinese translators one after the other. Qt sends LanguageChange to the application object from within every successful installTranslator() and removeTranslator() call, so every intermediate state of this sequence can be observed.

The switch from Chinese to English is the worse direction. Nothing is installed for English, so the only events come from the removals, and those run before m_language is assigned. The existing comment says the assignment happens early so that code reacting to the installation reads the new language. That holds for Chinese, but in the other direction a reacting handler still sees isChinese() return true and QLocale() return the Chinese locale.

Take a switch to English with both Chinese files loaded. Under the present lines, removing m_appTranslator sends the first event while Qt's own texts are still Chinese, and removing m_qtTranslator sends the second. During both events m_language is UiLanguage::Chinese. Under the new lines there is one event, and during it m_language is UiLanguage::English, the default locale is English for the United States, and neither set of Chinese texts is reachable any more.

The opposite switch, from English with the setting "zh", has a milder form of the same problem. Today the first event arrives after qtbase_zh_CN is installed, when m_language is already Chinese but a lookup of one of the application's own texts still falls back to its source string. The second event, after corvida_zh_CN.qm is installed, corrects this. With the new lines both files are loaded before anything is installed, so the single event finds the complete set.

Moving the assignments above removeTranslators() would be the smallest fix, and I need that reordering in any case. It does not remove the half-translated state, though, because two installed translators still mean two separate events. As far as I know, Qt has no call that installs several translators as a group. I also don't want to filter out the first event, since it would have to be hidden from every receiver without losing a real one. So I put both sets of texts behind a single translator, and only that one is ever installed.

That translator is a small QTranslator subclass, ChineseTranslator. It loads the application's file into itself and holds a reference to a second translator with Qt's texts. Its translate() asks its own texts first and turns to Qt's only when the result is null, which is how QTranslator reports a missing entry. This keeps today's precedence, where the application's translator is installed last and therefore wins for the same key. The two existing members are enough: m_qtTranslator becomes a loaded but never installed source, and m_appTranslator holds the combined object.

Overriding isEmpty() is necessary. Qt sends no LanguageChange for a translator that reports itself empty, and the inherited version knows only about the application's file. If that file were missing while Qt's was present, the inherited answer would suppress the event, although Qt's texts had become available. The override reports empty only when both sources are. When neither file loads, install() does not install the translator at all, so no event is sent, as today. The warning about missing Chinese texts keeps its wording, and a missing Qt file stays silent.

Setting m_language before the removal opens one new path that I have to close. A handler that calls applySetting() with a Chinese setting during the switch to English returns early today, because m_language still says Chinese. With the new order the call goes through and installs fresh translators while removeTranslators() is still running. If that function then reset the members, it would destroy the new objects. I therefore move both members into local variables before the removal, so that a nested call finds them empty and whatever it stores survives. The locals are declared with Qt's texts first, so the combined translator is destroyed before the object it refers to. Because this relies on std::move, I include <utility> explicitly.

The destructor has the same ordering problem as the switch to English: it removes the translators and only afterwards resets the default locale, without touching m_language at all. Calling install(UiLanguage::English) there gives it the corrected order. The default locale still ends up as English for the United States, even if the object was never switched to Chinese, and languageChanged is still not emitted from the destructor, because only applySetting() emits it.

The public interface does not change. The app creates the object with itself as parent and passes the stored locale, or none, to applySetting(), and that keeps working as it does now. What a caller can notice is fewer LanguageChange events and a consistent state during the one that remains. Top-level widgets probably receive theirs through the event queue and so often saw the final state already. The gain is mainly for code that handles the event on the application object directly.

A test should install an event filter on the application object, count LanguageChange events, and record isChinese() and QLocale().language() at each one. With the Chinese resource built in, a switch to "zh" should give exactly one event with Chinese for both, and a switch back should give one event with English for both. Destroying the object while it is Chinese should also give one event, with an English default locale. A handler that requests Chinese again during the switch to English is worth a case of its own, checking that the Chinese texts are still found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Switches the process between English and Chinese by swapping Qt translators and the default
  * locale, both of which are shared by the whole application. A new setting is first resolved to
- * one of the two languages. Only when that differs from the current one are the old translators
- * removed, the new ones installed and languageChanged sent. English needs no translator, so
- * switching to it only takes the Chinese ones out.
+ * one of the two languages. Only when that differs from the current one do the language and the
+ * default locale change, then the translator, and at the end languageChanged is sent. The Chinese
+ * texts of the application and of Qt form a single translator; English needs none, so switching to
+ * it only takes that one out.
  */
 #include "l10n/app_localizations.h"
 
@@ -14,7 +15,38 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace corvida {
+
+namespace {
+
+// All Chinese texts as one translator, so a switch installs or removes once and sends a single
+// LanguageChange. The application's texts are loaded into this object itself; Qt's stay in a
+// translator of their own, which is never installed and must outlive this one.
+class ChineseTranslator : public QTranslator {
+public:
+    explicit ChineseTranslator(const QTranslator &qtTexts)
+        : m_qtTexts(qtTexts)
+    {
+    }
+
+    // Qt sends no LanguageChange for an empty translator; either set of texts is worth one.
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_qtTexts.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // Null means not found, so the application's texts win over Qt's for the same key.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_qtTexts.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    const QTranslator &m_qtTexts;
+};
+
+} // namespace
 
 AppLocalizations::AppLocalizations(SystemLanguages systemLanguages, QObject *parent)
     : QObject(parent)
@@ -27,8 +59,7 @@
 
 AppLocalizations::~AppLocalizations()
 {
-    removeTranslators();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    install(UiLanguage::English);
 }
 
 UiLanguage AppLocalizations::resolve(const std::optional<QString> &setting, const QStringList &systemLanguages)
@@ -73,39 +104,38 @@
 
 void AppLocalizations::install(UiLanguage language)
 {
+    // Set before a translator goes out or comes in, so code that reacts to the LanguageChange reads
+    // the new language and locale in both directions.
+    m_language = language;
+    QLocale::setDefault(language == UiLanguage::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
+                                                        : QLocale(QLocale::English, QLocale::UnitedStates));
     removeTranslators();
-    // Set before the new translators go in, so code that reacts to their installation reads the
-    // new language.
-    m_language = language;
     if (language == UiLanguage::English) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return;
     }
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Both files are loaded before the one installation, so its LanguageChange finds all texts.
     m_qtTranslator = std::make_unique<QTranslator>();
-    if (m_qtTranslator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_qtTranslator.get());
+    const bool qtLoaded =
+        m_qtTranslator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_appTranslator = std::make_unique<ChineseTranslator>(*m_qtTranslator);
+    const bool appLoaded = m_appTranslator->load(QStringLiteral(":/i18n/corvida_zh_CN.qm"));
+    if (!appLoaded) {
+        qWarning("The Chinese texts are missing from the build.");
     }
-    // Qt asks the translator installed last first, so the application's texts win over Qt's for
-    // the same key.
-    m_appTranslator = std::make_unique<QTranslator>();
-    if (m_appTranslator->load(QStringLiteral(":/i18n/corvida_zh_CN.qm"))) {
+    if (appLoaded || qtLoaded) {
         QCoreApplication::installTranslator(m_appTranslator.get());
-    } else {
-        qWarning("The Chinese texts are missing from the build.");
     }
 }
 
 void AppLocalizations::removeTranslators()
 {
-    // Null pointers are skipped, so this can run repeatedly.
-    if (m_appTranslator) {
-        QCoreApplication::removeTranslator(m_appTranslator.get());
-        m_appTranslator.reset();
-    }
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
+    // The members are emptied first, because the removal sends LanguageChange and a handler may call
+    // applySetting() again. The translator refers to Qt's texts, so those are destroyed last.
+    const std::unique_ptr<QTranslator> qtTexts = std::move(m_qtTranslator);
+    const std::unique_ptr<QTranslator> translator = std::move(m_appTranslator);
+    // A null pointer is skipped, so this can run repeatedly.
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
     }
 }
 
